The tests of the installer's swap leave gaps. Where the immutable flag cannot be set, the locked-file case skips itself and also the three outcomes listed after it, so a new version that cannot start, ends at once or never confirms goes unchecked there. A comment says that the previous version starts after the report, yet no check holds that order, nor that a hanging new version is ended first. We want each outcome to run and skip independently, the order of events pinned, and checks for a leftover earlier backup, the dated backup name, file copying and retrying.

The outcomes of the swap sit in one test that loops over seven rows. The fourth row needs the immutable flag on the program file, and when chattr("+i", T) fails, the loop body calls GTEST_SKIP(). That macro returns from the test function, so it leaves the whole loop and not just the current row. The comment above the call admits this.

On a machine without the flag, such as an unprivileged container, the present lines therefore run "confirmed", "confirmed as it ends" and "new file changed since the probe", then skip at "program file locked". The rows with kWontStart, kEnds and kHangs are never reached, although none of them needs the flag. Those three are the cases where the new version was really tried and the old one had to be put back, so they are the last ones I want to lose quietly.

Replacing the skip with a continue would let the later rows run, but the test would then pass with one row silently left out. Moving the locked row to the end would help only until somebody adds another row after it. A parameterised test solves both problems: each row becomes a test with its own name and its own skip. On the same machine, six rows run and only ProgramFileLocked is reported as skipped.

The parameterised form needs a little care with names. Inside this namespace, testing already means the project's own helper namespace, as the calls to ReadWholeFile rely on it, so the framework has to be written as ::testing. The row names also have to be plain identifiers, because they become the last part of the test name. I give SwapCase a PrintTo, so that a failing row prints its name and not a dump of its bytes.

The second gap is order. A comment in the failure branch says that the previous version is started "after the report", but the checks look at s.reports and s.launched separately. Two separate vectors cannot tell which entry came first. An installer that started the old program and reported afterwards would satisfy every one of those checks, even though Env documents Report as running before the previous version starts.

Ending a hanging version has the same problem. FakeProc sets a killed flag, but the object is handed over in a unique_ptr and none of the checks in the swap test reads the flag. For kHangs the present checks want the error "new_version_failed", the old content back at T and the old program as the last launch. All of that could be true while the new version is still running beside the old one.

I cover both with one list of events in Scripted, filled by the Launch and Report callbacks and by FakeProc::Kill. For kHangs the expected list is "new starts", "killed", "report", "old starts". For a bad hash it is just "report", "old starts", which also says that the new program never ran. A confirmed swap has the single event "new starts". One list per row is easier to read than several index comparisons, and it also catches events that should not be there.

Two decisions keep the list from pinning more than the contract promises. A start that fails runs nothing, so it goes into launched as before but not into events; the kWontStart row expects "report", "old starts" however often the start is attempted. Kill records an event only while the fake program is still running, because killing a program that has already ended makes no difference. The kEnds row therefore does not depend on whether the installer makes that harmless call.

The installation into a fresh folder and the case where the target folder cannot be made use the same Scripted object, so they can check the list too. The first expects "new starts" alone on confirmation, and "new starts", "report", "old starts" when the new version ends. The second expects "report", "old starts", which matches its existing check that there is exactly one launch.

A further situation deserves its own test: a second update that arrives while the backup of the first one is still there. With "earlier program 1.0.25" in the backup file and kOld at the target, a failed swap has to bring back kOld and not the earlier content, and it has to leave no backup. A confirmed swap has to leave kOld as the backup. This follows from BackupPath, which removes an earlier backup that it can remove. I use a different program name in this test, so that the rule for forming the backup's name is exercised with a second name as well.

The check of the dated backup name is weak. It asks for the prefix, more than four characters and the ending ".exe". A name with nothing between "old-" and ".exe" passes, and so does one with a letter there. The header promises Unix seconds in that position, so I cut out the middle part, require digits, and compare it with the time read before and after the call. The empty case now fails, because the length has to exceed the prefix and the suffix together.

I allow one second on either side of that comparison. The program may read its time from a coarser clock than the test does, and around the turn of a second the two can differ by one. Wider slack would gain nothing, and none at all could produce a rare false failure. I also check that no file exists under the returned name, since it is meant as the place for a new backup.

copyFile and retry are declared as steps of the swap, and their documented promises can be checked directly. The copy gets 300000 bytes, including zero bytes, from a source that is readable and writable by its owner only, and must come out as rwxr-xr-x. The process umask could narrow that mode, so the test sets it to 022 around the call and restores it. For failures I use a missing source and a destination below a regular file. Both fail for root too, and in neither case is there a destination file beforehand whose fate would be unclear.

For retry I pin down the count, the returned error and the pause. An action that fails twice and then succeeds is called three times under a limit of five and takes at least two delays, which is 40 ms with a delay of 20 ms. One that always fails under a limit of four is called four times and returns "error 4". I set no upper bound on the time, because a loaded machine could exceed it, and I do not test whether there is a pause after the final failure.

@@ -1,5 +1,6 @@
 // The installer's swap with real files and a scripted environment (which programs start, whether
-// the new one confirms or ends), the names of its files, the start-up clean-up and the shortcuts.
+// the new one confirms or ends, what happens in which order), its file steps (copy, retry, backup),
+// the names of its files, the start-up clean-up and the shortcuts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,11 +66,16 @@
  public:
   // The answer of Exited() is fixed at the start and changes only through Kill(), so no outcome
   // depends on timing in a real process.
-  explicit FakeProc(bool exited) : exited_(exited) {}
+  FakeProc(bool exited, std::vector<std::string>* events) : exited_(exited), events_(events) {}
   bool Exited() override { return exited_; }
-  void Kill() override { killed = exited_ = true; }
+  // Only the end of a running program is an event: killing one that has already ended changes
+  // nothing, so the tests do not care whether it happens.
+  void Kill() override {
+    if (!exited_) events_->push_back("killed");
+    exited_ = true;
+  }
   bool exited_;
-  bool killed = false;
+  std::vector<std::string>* events_;
 };
 
 // How the new version behaves once started.
@@ -90,6 +96,9 @@
   NewVersion behaviour = NewVersion::kConfirms;
   std::vector<Launched> launched;
   std::vector<Result> reports;
+  // What happened, in order: "new starts", "killed", "report", "old starts". A start that fails
+  // runs nothing, so it is listed in `launched` but not here.
+  std::vector<std::string> events;
   std::vector<std::string> log;
   bool confirmed = false;
 
@@ -106,9 +115,10 @@
         *error = "exec format error";
         return nullptr;
       }
+      events.push_back(isNew ? "new starts" : "old starts");
       if (isNew && behaviour == NewVersion::kConfirms) confirmed = true;
-      return std::make_unique<FakeProc>(isNew &&
-                                        (behaviour == NewVersion::kEnds || behaviour == NewVersion::kConfirmsAsItEnds));
+      bool ended = isNew && (behaviour == NewVersion::kEnds || behaviour == NewVersion::kConfirmsAsItEnds);
+      return std::make_unique<FakeProc>(ended, &events);
     };
     // For kConfirmsAsItEnds the first call returns false and sets the marker, and the second
     // returns true. As Exited() is true from the start, an installer that did not look again after
@@ -123,7 +133,10 @@
     e.Wait = std::chrono::milliseconds(1500);
     e.Log = [this](const std::string& line) { log.push_back(line); };
     e.RetryDelay = std::chrono::milliseconds(5);
-    e.Report = [this](const Result& r) { reports.push_back(r); };
+    e.Report = [this](const Result& r) {
+      reports.push_back(r);
+      events.push_back("report");
+    };
     e.OldExe = oldExe;
     return e;
   }
@@ -133,70 +146,87 @@
 const std::string kOld = "old program 1.0.26";
 const std::string kNew = "new program 1.0.27";
 
-TEST(Apply, OutcomesOfTheSwap) {
-  struct Case {
-    const char* name;
-    NewVersion behaviour;
-    bool wrongHash;
-    bool lockTarget;
-    std::string code;          // empty: confirmed
-    std::string targetAfter;   // content of T afterwards
-    bool failedFileHoldsNew;   // the rolled-back new file kept as "….failed.exe"
-  } cases[] = {
-      {"confirmed", NewVersion::kConfirms, false, false, "", kNew, false},
-      {"confirmed as it ends", NewVersion::kConfirmsAsItEnds, false, false, "", kNew, false},
-      {"new file changed since the probe", NewVersion::kConfirms, true, false, "bad_hash", kOld, false},
-      {"program file locked", NewVersion::kConfirms, false, true, "file_locked", kOld, false},
-      {"new version cannot start", NewVersion::kWontStart, false, false, "start_failed", kOld, true},
-      {"new version ends at once", NewVersion::kEnds, false, false, "new_version_failed", kOld, true},
-      {"new version never confirms", NewVersion::kHangs, false, false, "new_version_failed", kOld, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string T = dir.path + "/Orvane.exe", N = dir.path + "/work/Orvane.update.exe";
-    fs::create_directories(dir.path + "/work");
-    writeFile(T, kOld);
-    writeFile(N, kNew);
-    // The skip leaves the whole test, so this row and those after it run only where the flag can
-    // be set.
-    if (c.lockTarget && !chattr("+i", T)) GTEST_SKIP() << "chattr +i is not available here";
-    Scripted s;
-    s.behaviour = c.behaviour;
-    // The wrong hash belongs to other data while N still holds kNew, which looks to Apply like a
-    // file changed after it was probed.
-    Result r = Apply(T, N, c.wrongHash ? sha256Hex("other") : sha256Hex(kNew), {"--updated", "0123456789abcdef"},
-                     s.env());
-    if (c.lockTarget) chattr("-i", T);
-
-    EXPECT_EQ(r.OK, c.code.empty());
-    EXPECT_EQ(r.Error, c.code);
-    EXPECT_EQ(ReadWholeFile(T), c.targetAfter);
-    EXPECT_FALSE(fs::exists(T + ".tmp"));
-    // Where no failed file is expected, the comparison relies on a missing file reading as an
-    // empty string.
-    EXPECT_EQ(ReadWholeFile(dir.path + "/Orvane.failed.exe"), c.failedFileHoldsNew ? kNew : "");
-    ASSERT_FALSE(s.launched.empty());
-    if (c.code.empty()) {
-      EXPECT_TRUE(s.reports.empty());
-      EXPECT_EQ(ReadWholeFile(dir.path + "/Orvane.old.exe"), kOld) << "the backup stays for the clean-up";
-      // Exactly one start: once the new version has confirmed, the old one must not be started
-      // beside it.
-      ASSERT_EQ(s.launched.size(), 1u);
-      EXPECT_EQ(s.launched[0].program, T);
-      EXPECT_EQ(s.launched[0].args, (std::vector<std::string>{"--updated", "0123456789abcdef"}));
-      EXPECT_EQ(s.launched[0].contentAtStart, kNew);
-    } else {
-      // Only the last start is checked below, because the rows that tried the new version have an
-      // earlier entry for it.
-      ASSERT_EQ(s.reports.size(), 1u);
-      EXPECT_EQ(s.reports[0].Error, c.code);
-      // The previous version is started again, from its place, without arguments, after the report.
-      EXPECT_EQ(s.launched.back().program, T);
-      EXPECT_TRUE(s.launched.back().args.empty());
-      EXPECT_EQ(s.launched.back().contentAtStart, kOld);
-      EXPECT_FALSE(fs::exists(dir.path + "/Orvane.old.exe"));
-    }
+struct SwapCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  NewVersion behaviour;
+  bool wrongHash;
+  bool lockTarget;
+  std::string code;                 // empty: confirmed
+  std::string targetAfter;          // content of T afterwards
+  bool failedFileHoldsNew;          // the rolled-back new file kept as "….failed.exe"
+  std::vector<std::string> events;  // what happened, in order (see Scripted)
+};
+
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SwapCase> kSwapCases = {
+    {"Confirmed", NewVersion::kConfirms, false, false, "", kNew, false, {"new starts"}},
+    {"ConfirmedAsItEnds", NewVersion::kConfirmsAsItEnds, false, false, "", kNew, false, {"new starts"}},
+    {"NewFileChangedSinceTheProbe", NewVersion::kConfirms, true, false, "bad_hash", kOld, false,
+     {"report", "old starts"}},
+    {"ProgramFileLocked", NewVersion::kConfirms, false, true, "file_locked", kOld, false, {"report", "old starts"}},
+    {"NewVersionCannotStart", NewVersion::kWontStart, false, false, "start_failed", kOld, true,
+     {"report", "old starts"}},
+    {"NewVersionEndsAtOnce", NewVersion::kEnds, false, false, "new_version_failed", kOld, true,
+     {"new starts", "report", "old starts"}},
+    // The hanging version must be gone before the old one runs again, or both would be open.
+    {"NewVersionNeverConfirms", NewVersion::kHangs, false, false, "new_version_failed", kOld, true,
+     {"new starts", "killed", "report", "old starts"}},
+};
+
+// The framework is written as ::testing, because plain testing is the project's own namespace here.
+class SwapOutcome : public ::testing::TestWithParam<SwapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Apply, SwapOutcome, ::testing::ValuesIn(kSwapCases),
+                         [](const ::testing::TestParamInfo<SwapCase>& row) { return std::string(row.param.name); });
+
+TEST_P(SwapOutcome, FilesStartsAndOrder) {
+  const SwapCase& c = GetParam();
+  TempDir dir;
+  const std::string T = dir.path + "/Orvane.exe", N = dir.path + "/work/Orvane.update.exe";
+  fs::create_directories(dir.path + "/work");
+  writeFile(T, kOld);
+  writeFile(N, kNew);
+  // Every row is a test of its own, so the skip costs only the row that needs the flag.
+  if (c.lockTarget && !chattr("+i", T)) GTEST_SKIP() << "chattr +i is not available here";
+  Scripted s;
+  s.behaviour = c.behaviour;
+  // The wrong hash belongs to other data while N still holds kNew, which looks to Apply like a
+  // file changed after it was probed.
+  Result r = Apply(T, N, c.wrongHash ? sha256Hex("other") : sha256Hex(kNew), {"--updated", "0123456789abcdef"},
+                   s.env());
+  if (c.lockTarget) chattr("-i", T);
+
+  EXPECT_EQ(r.OK, c.code.empty());
+  EXPECT_EQ(r.Error, c.code);
+  EXPECT_EQ(ReadWholeFile(T), c.targetAfter);
+  EXPECT_FALSE(fs::exists(T + ".tmp"));
+  // Where no failed file is expected, the comparison relies on a missing file reading as an
+  // empty string.
+  EXPECT_EQ(ReadWholeFile(dir.path + "/Orvane.failed.exe"), c.failedFileHoldsNew ? kNew : "");
+  EXPECT_EQ(s.events, c.events);
+  ASSERT_FALSE(s.launched.empty());
+  if (c.code.empty()) {
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(ReadWholeFile(dir.path + "/Orvane.old.exe"), kOld) << "the backup stays for the clean-up";
+    // Exactly one start: once the new version has confirmed, the old one must not be started
+    // beside it.
+    ASSERT_EQ(s.launched.size(), 1u);
+    EXPECT_EQ(s.launched[0].program, T);
+    EXPECT_EQ(s.launched[0].args, (std::vector<std::string>{"--updated", "0123456789abcdef"}));
+    EXPECT_EQ(s.launched[0].contentAtStart, kNew);
+  } else {
+    // Only the last start is checked below, because the rows that tried the new version have an
+    // earlier entry for it.
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].Error, c.code);
+    // The previous version is started again, from its place and without arguments. That this
+    // comes after the report is part of the events above.
+    EXPECT_EQ(s.launched.back().program, T);
+    EXPECT_TRUE(s.launched.back().args.empty());
+    EXPECT_EQ(s.launched.back().contentAtStart, kOld);
+    EXPECT_FALSE(fs::exists(dir.path + "/Orvane.old.exe"));
   }
 }
 
@@ -225,6 +255,34 @@
     // Holds for both outcomes: installing into another folder must not touch the program the user
     // already has.
     EXPECT_EQ(ReadWholeFile(old), kOld);
+    const std::vector<std::string> confirmed = {"new starts"}, failed = {"new starts", "report", "old starts"};
+    EXPECT_EQ(s.events, b == NewVersion::kConfirms ? confirmed : failed);
+  }
+}
+
+// A second update may come before the clean-up has removed the backup of the first. The way back
+// must then lead to the version that ran last, not to the one before it.
+TEST(Apply, EarlierBackupIsNotThePreviousVersion) {
+  for (NewVersion b : {NewVersion::kConfirms, NewVersion::kEnds}) {
+    TempDir dir;
+    const std::string T = dir.path + "/Program.exe", N = dir.path + "/work/Program.update.exe";
+    const std::string backup = dir.path + "/Program.old.exe";
+    fs::create_directories(dir.path + "/work");
+    writeFile(T, kOld);
+    writeFile(N, kNew);
+    writeFile(backup, "earlier program 1.0.25");
+    Scripted s;
+    s.behaviour = b;
+    Result r = Apply(T, N, sha256Hex(kNew), {"--updated", "1"}, s.env());
+    if (b == NewVersion::kConfirms) {
+      EXPECT_TRUE(r.OK);
+      EXPECT_EQ(ReadWholeFile(T), kNew);
+      EXPECT_EQ(ReadWholeFile(backup), kOld);
+    } else {
+      EXPECT_EQ(r.Error, "new_version_failed");
+      EXPECT_EQ(ReadWholeFile(T), kOld);
+      EXPECT_FALSE(fs::exists(backup));
+    }
   }
 }
 
@@ -241,6 +299,7 @@
   EXPECT_EQ(r.Error, "write_failed");
   ASSERT_EQ(s.launched.size(), 1u);
   EXPECT_EQ(s.launched[0].program, old);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"report", "old starts"}));
 }
 
 TEST(BackupPath, LockedBackupGetsADatedName) {
@@ -254,10 +313,22 @@
   EXPECT_FALSE(fs::exists(dir.path + "/Orvane.old.exe")) << "a removable old backup is removed";
   writeFile(dir.path + "/Orvane.old.exe", "an earlier backup");
   if (!chattr("+i", dir.path + "/Orvane.old.exe")) GTEST_SKIP() << "chattr +i is not available here";
+  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const auto before = now();
   std::string b = BackupPath(T);
-  // The size is tested before substr, because size() - 4 on a shorter string would wrap round to a
-  // huge position.
-  EXPECT_TRUE(b.rfind(dir.path + "/Orvane.old-", 0) == 0 && b.size() > 4 && b.substr(b.size() - 4) == ".exe") << b;
+  const auto after = now();
+  const std::string prefix = dir.path + "/Orvane.old-", suffix = ".exe";
+  // The size is tested before substr, because the subtraction on a shorter string would wrap round
+  // to a huge position. A name without any date is too short as well.
+  ASSERT_TRUE(b.size() > prefix.size() + suffix.size() && b.rfind(prefix, 0) == 0 &&
+              b.substr(b.size() - suffix.size()) == suffix)
+      << b;
+  const std::string date = b.substr(prefix.size(), b.size() - prefix.size() - suffix.size());
+  ASSERT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << b;
+  // One second of slack on either side, since the program may read its time from a coarser clock.
+  EXPECT_GE(std::stoll(date), before - 1) << b;
+  EXPECT_LE(std::stoll(date), after + 1) << b;
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(ResultFile, RoundTripAndForm) {
@@ -272,6 +343,47 @@
   EXPECT_FALSE(decodeResult("[1]"));
   // A field of the wrong type makes the whole result invalid; it is not replaced by a default.
   EXPECT_FALSE(decodeResult(R"({"ok":"yes"})"));
+}
+
+TEST(CopyFile, CopiesEveryByteAndMakesItExecutable) {
+  TempDir dir;
+  const std::string source = dir.path + "/source", destination = dir.path + "/destination";
+  // Long enough for several reads, and with zero bytes in it.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+  writeFile(source, data);
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  // The umask of whoever runs the tests could narrow the permissions, so it is fixed for the call.
+  const mode_t mask = ::umask(022);
+  const std::string error = copyFile(source, destination);
+  ::umask(mask);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(ReadWholeFile(destination) == data);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(destination).permissions()), 0755u);
+}
+
+TEST(CopyFile, FailureLeavesNoDestination) {
+  TempDir dir;
+  const std::string source = dir.path + "/source", blocker = dir.path + "/blocker";
+  EXPECT_NE(copyFile(source, dir.path + "/destination"), "") << "there is no source yet";
+  EXPECT_FALSE(fs::exists(dir.path + "/destination"));
+  writeFile(source, kNew);
+  writeFile(blocker, "a file where a folder should be");
+  EXPECT_NE(copyFile(source, blocker + "/destination"), "");
+  EXPECT_EQ(ReadWholeFile(blocker), "a file where a folder should be");
+}
+
+TEST(Retry, CountsPausesAndKeepsTheLastError) {
+  int calls = 0;
+  auto failsTwice = [&calls] { return ++calls < 3 ? "error " + std::to_string(calls) : std::string(); };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(retry(5, std::chrono::milliseconds(20), failsTwice), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(40)) << "one pause per failure";
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  auto alwaysFails = [&calls] { return "error " + std::to_string(++calls); };
+  EXPECT_EQ(retry(4, std::chrono::milliseconds(1), alwaysFails), "error 4");
+  EXPECT_EQ(calls, 4);
 }
 
 // The delayed clean-up removes what earlier attempts left, but never the files of an install that
